The desktop controls tests repeat themselves in ways that make them harder to trust and extend. The content folder's path is spelled out at each use, each bound key needs a null check followed by a name check, and the mouse checks only work in the order they are written, because a capture left by one click would satisfy the next. Please remove that repetition so that each mouse check gives its own answer and click heights are given in one convention. Everything checked today must still be checked, including that the pointer is free before the first click.

The three mouse checks share hidden state. The `click` lambda returns `source.pointerCaptured()`, which is the state of the source and not the effect of the press just sent. Once a click has captured the pointer, any later click also reports true, even if it did nothing. The present code works around this by placing the backpack button first, while the pointer is still free, and by calling `desktop.setCaptured(false)` between the joystick and the world. Two comments explain that arrangement, and anyone adding a fourth click has to understand it first.

The fix belongs in the lambda. If it releases the pointer before building the event, its result can only come from that press, and the order of the checks stops mattering. The separate release and the comments about ordering then have no purpose. I name the lambda `clickCaptures`, because with the release inside it does answer whether this click captures. Calling `setCaptured(false)` on a pointer that is already free should be harmless, since the `DesktopControls` destructor makes the same call whatever the state is.

There is one trap here. Today the backpack check also catches a pointer that was captured earlier in the test, for example by the pause key, because nothing releases it before that click. With the release inside the lambda, such a fault would be wiped out silently. So I assert that `source.pointerCaptured()` is false before the first click. This should hold with the program as it is: the controls are documented to give the pointer back on the pause action or on focus loss, not on a click, so a false result after the backpack click means that the pointer was free before it.

The heights are a smaller nuisance in the same lines. The first two calls write `1080 - 1000` and `1080 - 300` to turn a height from the bottom into SDL's height from the top, while the world check passes 540 directly as a height from the top. I let the lambda take the height from the bottom and do the subtraction itself. The backpack call then passes 1000 and the event still carries y = 80; the joystick passes 300 and still gets 780. The world keeps 540, because 1080 - 540 is again 540. All three events therefore carry the same coordinates as before.

The key table test has a different kind of repetition. `forKey` returns a pointer that is null for an unbound key, so R and E each need an `ASSERT_NE` against `nullptr` before their name can be read. I put the lookup into a helper, `actionFor`, which returns a `std::optional<std::string>`. For R it holds "run", and comparing it with "run" covers both old checks at once, since an empty optional never equals a string. For Q it is empty, just as `forKey` gives null today.

I considered having the helper return a plain string, with an empty one for an unbound key. That would loosen the Q check, because a key bound to an action with an empty name would look the same as a key bound to nothing. The player's table in this test writes exactly `"Q": ""`, so that distinction is worth keeping. The optional keeps it, and `has_value()` states the expectation directly. One small difference is that a missing R no longer stops the test, so Q and E are still reported in the same run.

The content path `QV_SOURCE_DIR "/content"` is written out when the library is opened and again at both `loadBindings` calls. These have to name the same folder, or the bindings would be tested against different content from the scenes. A single constant, `kContentDir`, makes that agreement explicit. It stays a `const char*`, so it converts to the `std::filesystem::path` that `open` takes and to the `std::string` that `loadBindings` takes, just as the literal does now.

I leave the `frames` helper and the pause key steps alone, because they wait for different numbers of frames and wrapping them would hide more than it saves. No new test case is needed, since the existing ones already exercise both helpers. What they must keep pinning down is that R, Q and E resolve as they do today, that the backpack button leaves the pointer free, and that the joystick and the world each take it from a free state.

@@ -22,6 +22,17 @@
 namespace qv::test {
 namespace {
 
+// The game's own content folder, for the library and the key table alike.
+constexpr const char* kContentDir = QV_SOURCE_DIR "/content";
+
+// The name of the action a key fires; empty optional when the key is bound to nothing.
+std::optional<std::string> actionFor(const InputBindings& bindings, SDL_Scancode key) {
+  const InputAction* action = bindings.forKey(key);
+  if (!action)
+    return std::nullopt;
+  return action->name;
+}
+
 // The game's content and a preferences store of the test's own.
 class DesktopControlsTest : public ::testing::Test {
  protected:
@@ -37,7 +48,7 @@
     std::filesystem::remove_all(data);
     ContentLibrary content;
     ContentErrors errors;
-    ASSERT_TRUE(content.open(QV_SOURCE_DIR "/content", errors));
+    ASSERT_TRUE(content.open(kContentDir, errors));
     installEngineSystems(run, std::move(content), data.string(), nullptr);
     prefs = run.system<Preferences>();
     ASSERT_NE(prefs, nullptr);
@@ -49,12 +60,11 @@
   // R takes a new action and Q ends with none, while E, absent from this table, keeps the one from
   // the content.
   prefs->setString(kBindingsPreference, R"({"keys": {"R": "run", "Q": ""}})");
-  InputBindings bindings = loadBindings(run, QV_SOURCE_DIR "/content");
-  ASSERT_NE(bindings.forKey(SDL_SCANCODE_R), nullptr);
-  EXPECT_EQ(bindings.forKey(SDL_SCANCODE_R)->name, "run");
-  EXPECT_EQ(bindings.forKey(SDL_SCANCODE_Q), nullptr);
-  ASSERT_NE(bindings.forKey(SDL_SCANCODE_E), nullptr) << "what the player's table leaves alone";
-  EXPECT_EQ(bindings.forKey(SDL_SCANCODE_E)->name, "interact");
+  InputBindings bindings = loadBindings(run, kContentDir);
+  EXPECT_EQ(actionFor(bindings, SDL_SCANCODE_R), "run");
+  EXPECT_FALSE(actionFor(bindings, SDL_SCANCODE_Q).has_value());
+  EXPECT_EQ(actionFor(bindings, SDL_SCANCODE_E), "interact")
+      << "what the player's table leaves alone";
 }
 
 TEST_F(DesktopControlsTest, TheWindowIsRecalledAsLeftAndADamagedSizeIsNot) {
@@ -83,7 +93,7 @@
   scenes.loadShared(shared);
   InputSystem& input = *run.system<InputSystem>();
   SdlInputSource source(input);
-  source.setBindings(loadBindings(run, QV_SOURCE_DIR "/content"));
+  source.setBindings(loadBindings(run, kContentDir));
   DesktopControls desktop(run, source);
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i)
@@ -111,26 +121,25 @@
   frames(1);
   EXPECT_FALSE(pause.isOpen());
 
-  // Sends a left press and returns whether the pointer is held afterwards. That is the source's
-  // state, not the click's own effect, so a capture left from an earlier click would also give
-  // true.
-  auto click = [&](int x, int yFromTop) {
+  // Checked here because the clicks below let go of the pointer themselves.
+  EXPECT_FALSE(source.pointerCaptured()) << "nothing has been clicked yet";
+
+  // Sends a left press and returns whether it took the pointer. The pointer is let go of first, so
+  // the answer never comes from an earlier click. SDL counts heights from the top, the callers
+  // from the bottom.
+  auto clickCaptures = [&](int x, int yFromBottom) {
+    desktop.setCaptured(false);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
-    e.button.y = yFromTop;
+    e.button.y = 1080 - yFromBottom;
     desktop.handleEvent(e);
     return source.pointerCaptured();
   };
-  // Heights are written from the bottom and turned round: 1080 - 1000 gives 80 from the top. This
-  // check comes first because it needs a pointer that is still free.
-  EXPECT_FALSE(click(1580, 1080 - 1000)) << "the backpack button";
-  EXPECT_TRUE(click(300, 1080 - 300)) << "the joystick";
-  // Lets go of the pointer the joystick click took; otherwise the next check would pass even if a
-  // click on the world did nothing.
-  desktop.setCaptured(false);
-  EXPECT_TRUE(click(1300, 540)) << "the world";
+  EXPECT_FALSE(clickCaptures(1580, 1000)) << "the backpack button";
+  EXPECT_TRUE(clickCaptures(300, 300)) << "the joystick";
+  EXPECT_TRUE(clickCaptures(1300, 540)) << "the world";
 }
 
 }  // namespace
